The colour-scheme preference from the settings portal is asked for once, with a wait of at most one second. If the portal is still starting, answers later than that, or only joins the session bus afterwards, we hold no preference until the user happens to switch the scheme. A dark desktop can therefore leave the application light for a whole session. A portal that shows up or answers late should still have its current preference picked up, also after it restarts. Listeners should hear of it when the preference differs from the one held. Start-up must not block any longer than today.

The constructor subscribes to SettingChanged and then calls read(), which blocks on the portal with READ_TIMEOUT_MS, that is 1000 ms per call. When no reply comes, read() returns and leaves preference_ as it was, which is empty at that point. The comment beside the constant relies on later changes arriving as signals, and this is where the reasoning breaks. A signal announces a change, but a portal that was slow to start has nothing to announce. Its value was already set before anyone asked.

So the missing piece is the present value of a portal that could not give it in time. The same hole exists for a portal that is absent during read() and joins the bus later. A restart has a related problem: if the setting changes while the portal is away, no signal reaches us, and preference_ keeps the older value. In each case the useful moment to ask is when the portal's name has an owner on the bus.

The simplest idea is a larger READ_TIMEOUT_MS, but that trades one fault for another. The comment says that a starting portal must not hold the first window for long, and a longer wait does exactly that. It also does nothing for a portal that appears after the wait is over. I therefore keep the blocking read as it is, and add a second request that does not block.

GIO already offers the trigger. g_bus_watch_name_on_connection calls its appeared handler each time the name gains an owner, and also soon after the watch starts if the name is owned already. That second property matters for a portal that is on the bus but took longer than a second to reply: it gets asked again with no special case for the timeout. The price is one extra asynchronous request at every normal start. I accept this, because it blocks nothing and spares me from recording why the first read failed.

The asynchronous request mirrors the blocking one, including the step from ReadOne to Read when the portal reports an unknown method. A small PendingRead carries the method name and the handler through the C callback. The callback retries only if the method it asked for was ReadOne, so a portal that knows neither method ends the sequence after two requests. The callback takes ownership of the PendingRead in a unique_ptr, so it is freed on success and on failure alike. The body runs inside guarded, as the existing signal callback does.

I pass G_DBUS_CALL_FLAGS_NO_AUTO_START for this request. It is sent because the portal has just been found on the bus, so if the portal leaves again in between, the request has no business starting it. The timeout is -1, which means GDBus's own default, since nothing waits on this answer. If the request fails, its handler is dropped and preference_ keeps its value, which seems better than forgetting a known preference over one failed call. For the same reason I give the watch no vanished handler.

Listeners need care. On an ordinary start the extra request returns what read() has already stored, and telling listeners then would be a false change. The handler therefore compares the new preference with preference_ and returns when they are equal. When they differ, it stores the new one and runs the listeners. The loop in setting_changed, which collects the ids first so that a listener may remove itself or another, is what this path needs too. I move it into run_listeners and call it from both places, so the signal path still tells its listeners after every matching signal.

Take a portal that states 1, dark, but needs three seconds to reply. Today the ReadOne call gives up after 1000 ms, read() returns without a value, and preference_ stays empty until a SettingChanged signal arrives. With the change, read() ends in the same way, but the watch then finds the name and sends the request. The value 1 becomes Theme::dark, this differs from the empty preference, and the listeners run. Now take a portal that replies with 1 at once. read() stores Theme::dark, the later request yields Theme::dark again, and no listener runs.

Lifetime is simple here. The ColorSchemePortal is allocated once and kept to the end of the process, so the raw pointer held by the watch and by a pending request stays valid. The watch is never removed, just like the subscription, and the comment in instance() should name both. GIO delivers these callbacks through the main context that is the thread default where the calls are made. instance() asserts the main thread, so preference_ and listeners_ should still be touched only there.

One ordering question remains: a SettingChanged signal could arrive while a request is pending. Both messages come from the same portal over the same connection, so they are probably handled in the order in which the portal sent them, and the later value wins. For callers, the theme code asks for preference() and registers a listener that calls its settings_changed(), so a late answer reaches it by the route it already uses. The class description in the header speaks of a single read, and that wording deserves a follow-up.

A test needs a private session bus with a fake portal. It should pin down that a portal which takes the name after construction, and states 1, leads to a dark preference and one listener call. A second case restarts the portal with 2 in place of 1 and expects light. A third has the portal reply promptly with an unchanged value and expects no listener call. A fourth offers only Read, to cover the fallback in the asynchronous request.

@@ -1,6 +1,8 @@
 #include "platform/gtk/color_scheme_portal.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/main_thread.hpp"
@@ -13,7 +15,8 @@
 constexpr char APPEARANCE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME[] = "color-scheme";
 // A running portal answers at once; one that is still starting must not hold
-// the first window for long. Its later changes arrive as signals.
+// the first window for long. It is asked again without waiting once it is on
+// the bus.
 constexpr int READ_TIMEOUT_MS = 1000;
 
 GVariantPtr call_settings(GDBusConnection* bus, const char* method, GErrorPtr& error) {
@@ -24,6 +27,47 @@
       G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, nullptr, &raw));
   error.reset(raw);
   return reply;
+}
+
+// A read under way: the method it called, and who takes the value.
+struct PendingRead {
+  const char* method;
+  std::function<void(GVariant*)> answered;
+};
+
+// As call_settings, without waiting: `answered` runs from the main loop with
+// the value. A read that fails drops it.
+void request_settings(GDBusConnection* bus, const char* method,
+                      std::function<void(GVariant*)> answered) {
+  g_dbus_connection_call(
+      bus, PORTAL_BUS_NAME, PORTAL_OBJECT_PATH, SETTINGS_INTERFACE, method,
+      g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        guarded([&] {
+          std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+          GDBusConnection* connection = G_DBUS_CONNECTION(source);
+          GError* raw = nullptr;
+          GVariantPtr reply(g_dbus_connection_call_finish(connection, result, &raw));
+          GErrorPtr error(raw);
+          if (reply) {
+            GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+            pending->answered(value.get());
+          } else if (std::string_view(pending->method) == "ReadOne" &&
+                     g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            request_settings(connection, "Read", std::move(pending->answered));
+          }
+        });
+      },
+      new PendingRead{method, std::move(answered)});
+}
+
+void run_listeners(const std::map<unsigned, std::function<void()>>& listeners) {
+  // A listener may remove itself or another while it runs.
+  std::vector<unsigned> ids;
+  for (const auto& [id, listener] : listeners) ids.push_back(id);
+  for (unsigned id : ids)
+    if (auto it = listeners.find(id); it != listeners.end()) it->second();
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 ColorSchemePortal& ColorSchemePortal::instance() {
   assert_main_thread();
-  // Kept to the end of the process: its signal subscription is never undone.
+  // Kept to the end of the process: its signal subscription and its watch on
+  // the portal's name are never undone.
   static ColorSchemePortal* portal = new ColorSchemePortal();
   return *portal;
 }
@@ -66,6 +111,22 @@
       },
       this, nullptr);
   read();
+  // A portal too slow for read(), or one that starts later or anew, is asked
+  // when the watch finds it; one already on the bus is found right away.
+  g_bus_watch_name_on_connection(
+      bus_.get(), PORTAL_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        guarded([&] {
+          auto* portal = static_cast<ColorSchemePortal*>(self);
+          request_settings(bus, "ReadOne", [portal](GVariant* value) {
+            const std::optional<Theme> stated = color_scheme_preference(value);
+            if (stated == portal->preference_) return;
+            portal->preference_ = stated;
+            run_listeners(portal->listeners_);
+          });
+        });
+      },
+      nullptr, this, nullptr);
 }
 
 void ColorSchemePortal::read() {
@@ -73,7 +134,7 @@
   GVariantPtr reply = call_settings(bus_.get(), "ReadOne", error);
   if (!reply && error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
     reply = call_settings(bus_.get(), "Read", error);
-  // No portal, no such setting, or no answer in time: no preference.
+  // No portal, no such setting, or no answer in time: no preference for now.
   if (!reply) return;
   GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
   preference_ = color_scheme_preference(value.get());
@@ -88,11 +149,7 @@
   GVariantPtr value(raw_value);
   if (std::string_view(space) != APPEARANCE || std::string_view(key) != COLOR_SCHEME) return;
   preference_ = color_scheme_preference(value.get());
-  // A listener may remove itself or another while it runs.
-  std::vector<unsigned> ids;
-  for (const auto& [id, listener] : listeners_) ids.push_back(id);
-  for (unsigned id : ids)
-    if (auto it = listeners_.find(id); it != listeners_.end()) it->second();
+  run_listeners(listeners_);
 }
 
 unsigned ColorSchemePortal::add_listener(std::function<void()> changed) {
